When the side panel shows another player's Equipments page, a mix-up with the own character's name, clan, title or class would show only in the saved pictures, where someone has to look for it. We want the tests to fail by themselves when that page shows these texts for the wrong player, in either direction, because drawing the wrong person's data is easy to miss by eye.

The comment above the loop over another player's Equipments and Profile pages says what the test relies on: the own_ fields stay filled while profile_is_other is set, so a mix-up would show in the saved pictures. UiScene::Save writes a PNG for a person to open and compares it with nothing. A page that read own_clan where it should read profile_clan would therefore draw plausible text in the right box, and noticing it depends on somebody opening the file.

The interface state already offers a way to check this exactly. With EnableHdTextPass on, drawn texts are recorded in glyph_cache.queued_texts with their content, so the test can ask which strings the page produced. I prefer that to a golden picture of the other player's page. A golden would also fail when the artwork or the layout changes, and its failure would not say which text was wrong. I also leave the existing picture loop without the HD text pass, because queued texts are probably missing from the captured picture and the saved sheets would become less useful.

The new test draws the Equipments page twice in one scene, first with profile_is_other false and then true, and looks at four pairs of fields: name, clan, title and class. For each pair it expects the own text to be queued exactly when the own character is shown, and the profile text exactly when the other player is shown. Drawing both directions matters, because the absence of a string proves little unless the same string is found when it should be there. I do not check positions here, since the question is whose text appears and not where it lies.

Take own_clan "Pengawal" and profile_clan "Pedagang" with profile_is_other true. If the page wrongly drew own_clan, the picture loop as it stands would only save a sheet showing the wrong clan. In the new test IsTextQueued returns true for "Pengawal" where false is expected, and false for "Pedagang" where true is expected, so both checks fail and print the clan concerned. When the page is right, the results are false and true, and with profile_is_other false they swap.

Two details need care. The comparison is for the whole string, so a text cut to its box would never match; the sample clan is too wide, and I replace it with a short one in this test. Clear only repaints the renderer and leaves the queue alone, so the test empties queued_texts before each draw; otherwise the own texts from the first pass would still be found in the second. The comment at the picture loop also has to change, because the mix-up is no longer left to the eye for these texts. The icons and the profile text still are, and the comment should say so.

@@ -134,7 +134,9 @@
     s.ui.profile_text = "Halo! Aku suka berdagang di Padang Uji.\nCari aku di pasar setiap sore.\n\nSalam.";
     s.ui.profile_equipment_looks = {static_cast<std::int16_t>(0xC000 + 10), -1, -1, -1, -1};
     // The own_ fields stay filled while profile_is_other is set, so a page that mixed up the two
-    // players would show it in the saved pictures.
+    // players would show it in the saved pictures. For the name, clan, title and class of the
+    // Equipments page EquipmentsHeaderBelongsToTheShownPlayer checks it; the icons and the profile
+    // text are left to the person looking.
     for (const auto& [mode, name] : {std::pair{SidePanelMode::Equipments, "side_panel_other_equipments"},
                                      std::pair{SidePanelMode::Profile, "side_panel_profile"}}) {
         s.ui.side_panel_mode = mode;
@@ -195,6 +197,40 @@
     }
 }
 
+// Whether a text was queued exactly as given; one that was cut to its box does not match.
+bool IsTextQueued(const UiState& ui, const std::string& text) {
+    for (const QueuedUiText& queued : ui.glyph_cache.queued_texts) {
+        if (queued.text == text) return true;
+    }
+    return false;
+}
+
+TEST(SidePanelScenes, EquipmentsHeaderBelongsToTheShownPlayer) {
+    UiScene s;
+    EnableHdTextPass(s.ui);
+    FillSampleCharacter(s.ui, s.clock.now);
+    s.ui.own_clan = "Pengawal";  // the sample clan is cut to its box and would never match
+    s.ui.profile_name = "Sari";
+    s.ui.profile_clan = "Pedagang";
+    s.ui.profile_title = "Saudagar";
+    s.ui.profile_class = "Pemanah";
+    s.ui.side_panel_mode = SidePanelMode::Equipments;
+    for (const bool other : {false, true}) {
+        s.ui.profile_is_other = other;
+        // Clear() only repaints the target, so the texts of the previous player go here.
+        s.ui.glyph_cache.queued_texts.clear();
+        s.Clear();
+        DrawSidePanel(s.ui, s.Renderer(), s.World(), s.clock.now);
+        for (const auto& [own, profile] : {std::pair{s.ui.player_name, s.ui.profile_name},
+                                           std::pair{s.ui.own_clan, s.ui.profile_clan},
+                                           std::pair{s.ui.own_title, s.ui.profile_title},
+                                           std::pair{s.ui.own_class, s.ui.profile_class}}) {
+            EXPECT_EQ(IsTextQueued(s.ui, own), !other) << own;
+            EXPECT_EQ(IsTextQueued(s.ui, profile), other) << profile;
+        }
+    }
+}
+
 TEST(SidePanelScenes, LegendTextsTakeTheirColourAndAShadowWhenLight) {
     UiScene s;
     EnableHdTextPass(s.ui);
